drawClippedImage stretches any image whose proportions differ from the rectangle it is given. A 4:3 video thumbnail in a 16:9 place comes out squashed, and a preview in a card can look too wide or too tall. An image should fill its rounded rectangle without visible distortion, with the surplus cut off equally on the two opposite sides. When the mismatch is less than one logical unit, as rounding of the layout size produces, the whole image should still be drawn as it is today. The rectangles and rounded corners must stay the same.

drawClippedImage sets a rounded clip, turns on SmoothPixmapTransform and calls painter->drawImage(rect, image). That overload maps the whole image onto the whole rectangle, so it scales width and height by separate factors. The two factors agree only when the image and the rectangle have the same proportions. Otherwise the picture is distorted, and the smooth transform only makes the distortion look cleaner.

The helper has several callers: the note image, the preview on a file attachment and the thumbnail on the video card. A note image probably takes its size from the picture itself, so its rectangle nearly fits. A thumbnail arrives in whatever shape its source has and goes into a place that the card's layout decides. That is where a mismatch is most likely.

Take an image of 480 by 360 pixels and a rectangle of 320 by 180. Today the horizontal factor is about 0.667 and the vertical factor is 0.5, so a circle in the thumbnail becomes an ellipse three quarters as high as it is wide. If one factor of about 0.667 applies to both directions, the image covers 320 by 240 units, which is 60 too high. The part to draw is then 480 by 270 pixels starting at row 45, so 45 rows go at the top and 45 at the bottom.

The other way to keep the proportions is to fit the image inside the rectangle with the smaller factor. That would leave bars at two edges, and the rounded corners that drawClippedImage exists for would no longer cut the picture, because the image would not reach them. Covering the rectangle keeps the outline of every card as it is, so I choose the larger factor and crop. The crop is centred because the function knows nothing about the content of the image, and the middle is the safest guess for a preview.

I crop through the source rectangle of drawImage, not by making a cropped or scaled copy first. The three-argument overload takes the target, the image and the part of the image to use, in image pixels. It therefore allocates nothing per paint, and the clip and the render hint keep working as they do now. Enlarging the target rectangle and letting the clip remove the overhang would also work, but then the result would depend on the clip to hide pixels outside rect. With a source rectangle, the drawing itself stays inside rect.

Rounding needs care. Suppose a 4000 by 3000 image gets a rectangle of 425 by 319, where the exact height is 318.75. Strict covering uses the factor 319/3000, which makes the image about 425.33 units wide, and it would shave about three pixel columns off a picture that is meant to appear whole. I therefore treat an overhang below one logical unit as rounding and keep that side complete. For this input the source is the full 4000 by 3000, exactly what drawImage(rect, image) uses today. I measure the tolerance in logical units and not in image pixels, because the rounding happens in the layout size and its pixel equivalent grows with the image.

At the other extreme, a very long and thin image can leave less than one pixel along its long side. An image of 2000 by 1 pixels in a rectangle of 100 by 200 needs a factor of 200, and the matching piece is only half a pixel wide. I hold the piece to at least one pixel, so the painter always has a whole pixel to sample. Some stretching remains in that case, but an image one pixel high has no shape worth protecting.

The factor is a ratio of the rectangle's sides to the image's sides, so both must have a positive size for it to mean anything. The isNull check already covers the image. I add rect.isEmpty() to the same condition, because a rectangle without area has no proportions to match and nothing to fill. A zero-width rectangle gives an empty clip today, so nothing visible is lost there.

The arithmetic needs neither the painter nor the object, so it belongs in file-local functions and not in the class. The signature of drawClippedImage stays the same, and its callers need no change. The comment at the top of the file should mention the cropping, since someone who paints a thumbnail will want to know that its edges can disappear. One point still has to be checked: if a note image can be given a size with free proportions, it will now be cropped where it was stretched before.

A test should render an attachment with an image made of coloured bands whose shape differs clearly from its place. It should check that the centre band keeps its proportions and that equal amounts are missing at both ends. A second case should use a place that is off by a fraction of a unit and expect the outermost bands to remain. An image with exactly matching proportions should give the same picture as before. Exact colour comparisons belong well inside the bands, since smooth scaling blends the boundaries.

@@ -2,7 +2,8 @@
  * Turns a subclass's size, baseline offset and paint into what Qt's text layout asks for. The
  * layout reserves the height intrinsicSize reports, then drawObject widens that rectangle back
  * through fullRect before painting. render takes the same paint call to an image, so both outputs
- * match. The static helpers hold no state.
+ * match. The static helpers hold no state. drawClippedImage keeps an image's proportions: the image
+ * fills its rectangle, and what stands over is left out equally on both sides.
  */
 #include "InlineAttachment.h"
 
@@ -10,6 +11,36 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// An image that stands over its place by less than this many logical units differs from it only
+// because the place was rounded, so that side is drawn whole.
+constexpr qreal RoundingSlack = 1.0;
+
+// How many of the available image pixels to draw along one side. The scaled image is covered
+// units long there, its place target units.
+qreal visiblePixels(int available, qreal covered, qreal target)
+{
+    if (covered - target < RoundingSlack)
+        return available;
+    // A very long, thin image can leave less than one pixel for its place; keep a whole one to
+    // sample from.
+    return qMax<qreal>(1, available * target / covered);
+}
+
+// The centred part of an image, in its pixels, that fills target without being distorted. Both
+// sizes must be non-empty.
+QRectF coveringSource(const QSize &image, const QSizeF &target)
+{
+    // The larger factor covers target in both directions; the smaller one would leave bars.
+    const qreal scale = qMax(target.width() / image.width(), target.height() / image.height());
+    const qreal width = visiblePixels(image.width(), image.width() * scale, target.width());
+    const qreal height = visiblePixels(image.height(), image.height() * scale, target.height());
+    return QRectF((image.width() - width) / 2, (image.height() - height) / 2, width, height);
+}
+
+} // namespace
 
 QRectF InlineAttachment::fullRect(const QRectF &layoutRect, const QTextFormat &format) const
 {
@@ -60,7 +91,8 @@
 
 void InlineAttachment::drawClippedImage(QPainter *painter, const QRectF &rect, qreal radius, const QImage &image)
 {
-    if (image.isNull())
+    // Without an area on either side there are no proportions to match.
+    if (image.isNull() || rect.isEmpty())
         return;
     QPainterPath clip;
     clip.addRoundedRect(rect, radius, radius);
@@ -69,7 +101,10 @@
     // area.
     painter->setClipPath(clip, Qt::IntersectClip);
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
-    painter->drawImage(rect, image);
+    // Drawing the whole image would stretch it whenever its shape differs from rect. Choosing the
+    // source part crops it without a copy and draws nothing outside rect.
+    const QRectF source = coveringSource(image.size(), rect.size());
+    painter->drawImage(rect, image, source);
     painter->restore();
 }
 
